The document builder spells out the same steps in several places. The link and image link calls each repeat the creation of a box with a stored target. Containers and text boxes each copy the same font settings by hand. Every failure branch that still holds a box has to remember to delete it before reporting the failure. A change to one copy can easily miss the others, and a forgotten delete is a leak. Please have each step written once and make the cleanup automatic. Callers must notice no difference in results, in accepted values or in the finished tree.

I start with the two link calls, because they hold the clearest duplication. `AddLink` and `AddImageLink` both check the style, create a box with a nothrow `new`, intern the target through `m_loader.InternTarget(target, -1)`, delete the box if that returns null, and then hand over to a shared function. The only differences are the box type, `cSiDocLink` or `cSiDocImageLink`, and whether the last step is `AddTextBox` or `AddImageBox`.

The condition that does this work is also hard to read. It tests `link`, tests `target`, assigns `link->m_target` and compares the result with null, all in one `if`. Three different situations depend on that one expression: no memory for the box, no target wanted, and no memory for the target. `AddLink` has a comment that explains them, but `AddImageLink` has the same expression with no comment at all.

The second duplication is the font setup. `BeginContainer` and `AddTextBox` both set `m_fontProvider` to `&m_loader`, `m_fontId` to `style.fontId` and `m_textColour` to `style.textColour`. `cSiDocText` and `cSiDocContainer` declare these three members separately, and their common base `cSiDocBox` has none of them. That is probably why the assignments are not part of `ApplyStyle`, which takes a `cSiDocBox&`.

The third repetition is cleanup. The pair `delete box` or `delete link` followed by `return Fail()` appears in `Append`, `AddTextBox`, `AddLink`, `AddImageBox` and `AddImageLink`, which makes five places. Each is correct today. The weakness is that any new check in one of these functions needs the same pair, and a plain `return Fail()` would compile and leak the box without any warning.

For the cleanup I let a `std::unique_ptr` own the box inside each function that receives one. Every early return then deletes the box, so the failure branches shrink to `return Fail()`. The parameters stay raw pointers, because these private members are declared in the header and I want to leave the header alone. Taking ownership on entry keeps the present contract, under which a caller gives the box up as soon as it passes it on.

`Append` needs the most care. `_linklist::Append` leaves a pointer entry with the caller when it returns false, and the list owns the entry after it returns true. So `owned.release()` has to come after the successful call and not before it. Releasing earlier would leak the box when the list node cannot be allocated, and never releasing would delete a box that the container still points to.

In `AddTextBox` and `AddImageBox` the release sits in the call itself, as `Append(owned.release())`. The raw pointer is without an owner only until `Append` wraps it in its first statement, and nothing between those two points can fail. If `Append` then refuses the box, `Append` deletes it, and the outer `owned` already holds null, so there is no second deletion.

For the links I add a small function template, `NewLink`, which creates a box of the requested type and stores the target. It returns null when either the box or the interned target cannot be allocated. One null result is enough for both cases, because `AddTextBox` and `AddImageBox` already answer a null box with `Fail()`. A null `target` is not an error, and the link is still returned with its `m_target` left at the default null.

A template suits this better than a shared base class for links. `cSiDocLink` derives from `cSiDocText` and `cSiDocImageLink` derives from `cSiDocImage`, so a common base would mean multiple inheritance and a change to the box classes just to share one pointer. The template needs only that both types have an `m_target` member. The same reasoning gives `ApplyFont`, a template over the box type that sets the three font members. The alignment stays in `BeginContainer`, because `cSiDocText` has no such member.

The order of the steps has to survive. Both link calls become `Accept(style, false) && ...`, and `&&` does not evaluate its right side when `Accept` returns false. A refused style therefore still allocates no box and interns no target, exactly as the early `return false` does now. The `Accept` call also remains the only style check in either function.

Take `AddImageLink(nullptr, 0, u"t", {})` with a container open. Today the style passes, a `cSiDocImageLink` is created, `u"t"` is interned, and `AddImageBox` sees the null picture, deletes the box and returns `Fail()`. With `NewLink` the box is created and `u"t"` is interned in the same order. `AddImageBox` then returns `Fail()` for the null picture, and `owned` deletes the box as the function exits. The caller gets false both times, and the interned text stays with the loader both times.

For a successful case I take `AddLink(u"show", -1, nullptr, {})` inside an open container. Today the null target skips the interning, `AddTextBox` sets the style and font members with `m_fontId` at -1, copies the text and appends the box. Afterwards `NewLink` skips the interning for the same reason, `ApplyFont` writes the same -1, and the box reaches the container with a null `m_target`. The result is true in both versions.

One detail does shift: on a failure other than a failed interning, the box is now deleted after `Fail()` has run, where today it is deleted before. I see no way for this to matter, since the boxes hold no pointer to the builder and their destructors have no reason to look at its state. `BeginContainer` is also safe, because it returns as soon as `Append` refuses the container and does not use the pointer again.

The existing tests already try a link with a bad margin, an image with mode 2 and an image link without a picture, and those should pass as they are. What I would want pinned down is ownership on the rarer paths. The allocation hook of the base containers can make the list node fail, so a test can add a text box and an image link under it, expect false from the call and from `Finish`, and run with a leak checker. A second test should build a link and an image link with a null target and expect both to be accepted.

@@ -8,6 +8,7 @@
  */
 #include "gui/document/docbuilder.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,6 +27,30 @@
 {
     // Values of -2 and below become -1 (automatic); -1, 0 and anything larger pass unchanged.
     return value < -1 ? -1 : value;
+}
+
+// Sets the font fields, which text boxes and containers both have but their common base has not.
+template <class Box>
+void ApplyFont(Box& box, cSiDocFontProvider& provider, const sSiDocStyle& style)
+{
+    box.m_fontProvider = &provider;
+    box.m_fontId = style.fontId;
+    box.m_textColour = style.textColour;
+}
+
+// Makes a text or image link that points at the loader's copy of `target`. A null target leaves
+// the link without one. Null is returned only when memory ran out, for the box or for the target.
+template <class Link>
+std::unique_ptr<Link> NewLink(cSiDocLoader& loader, const char16_t* target)
+{
+    std::unique_ptr<Link> link(new (std::nothrow) Link());
+    if (link != nullptr && target != nullptr) {
+        link->m_target = loader.InternTarget(target, -1);
+        if (link->m_target == nullptr) {
+            link.reset();
+        }
+    }
+    return link;
 }
 
 } // namespace
@@ -80,12 +105,14 @@
 
 bool cSiDocBuilder::Append(cSiDocBox* box)
 {
-    // The box is deleted on every failure, including null (a no-op), so a caller never keeps
-    // ownership after passing a box here.
+    // The box is deleted on every failure, so a caller never keeps ownership after passing a box
+    // here.
+    std::unique_ptr<cSiDocBox> owned(box);
     if (box == nullptr || m_open.empty() || !m_open.back()->m_children.Append(box)) {
-        delete box;
-        return Fail();
-    }
+        return Fail();
+    }
+    // The container's list owns the box from here on.
+    (void)owned.release();
     return true;
 }
 
@@ -104,9 +131,7 @@
         return Fail();
     }
     ApplyStyle(*container, style);
-    container->m_fontProvider = &m_loader;
-    container->m_fontId = style.fontId;
-    container->m_textColour = style.textColour;
+    ApplyFont(*container, m_loader, style);
     container->m_alignment = style.alignment;
     // The root is kept apart and not appended. Any later container is owned by its parent from
     // here on, so the catch below must not delete it.
@@ -135,20 +160,18 @@
 
 bool cSiDocBuilder::AddTextBox(cSiDocText* box, const char16_t* text, i32 length, const sSiDocStyle& style)
 {
-    // Null here means the caller's nothrow new ran out of memory.
+    // The box is not in the tree yet, so until Append takes it over a failure deletes it here.
+    std::unique_ptr<cSiDocText> owned(box);
+    // Null here means memory ran out while the caller made the box.
     if (box == nullptr) {
         return Fail();
     }
     ApplyStyle(*box, style);
-    box->m_fontProvider = &m_loader;
-    box->m_fontId = style.fontId;
-    box->m_textColour = style.textColour;
-    // The box is not in the tree yet, so on failure it is deleted here rather than by Append.
+    ApplyFont(*box, m_loader, style);
     if (!box->SetText(text, length)) {
-        delete box;
-        return Fail();
-    }
-    return Append(box);
+        return Fail();
+    }
+    return Append(owned.release());
 }
 
 bool cSiDocBuilder::AddText(const char16_t* text, i32 length, const sSiDocStyle& style)
@@ -158,30 +181,22 @@
 
 bool cSiDocBuilder::AddLink(const char16_t* text, i32 length, const char16_t* target, const sSiDocStyle& style)
 {
-    if (!Accept(style, false)) {
-        return false;
-    }
-    auto* link = new (std::nothrow) cSiDocLink();
-    // A null target leaves the link without one but still adds it. A null result from InternTarget
-    // means memory ran out. A null link falls through to AddTextBox, which fails.
-    if (link != nullptr && target != nullptr && (link->m_target = m_loader.InternTarget(target, -1)) == nullptr) {
-        delete link;
-        return Fail();
-    }
-    return AddTextBox(link, text, length, style);
+    // A null link is passed on to AddTextBox, which fails.
+    return Accept(style, false) &&
+           AddTextBox(NewLink<cSiDocLink>(m_loader, target).release(), text, length, style);
 }
 
 bool cSiDocBuilder::AddImageBox(cSiDocImage* box, const cPicture* picture, i32 mode, const sSiDocStyle& style)
 {
     // An allocated box is also deleted when the picture or mode is refused.
+    std::unique_ptr<cSiDocImage> owned(box);
     if (box == nullptr || picture == nullptr || (mode != kSiDocImageNatural && mode != kSiDocImageStretch)) {
-        delete box;
         return Fail();
     }
     ApplyStyle(*box, style);
     box->m_picture = picture;
     box->m_mode = mode;
-    return Append(box);
+    return Append(owned.release());
 }
 
 bool cSiDocBuilder::AddImage(const cPicture* picture, i32 mode, const sSiDocStyle& style)
@@ -192,15 +207,9 @@
 bool cSiDocBuilder::AddImageLink(const cPicture* picture, i32 mode, const char16_t* target,
                                  const sSiDocStyle& style)
 {
-    if (!Accept(style, false)) {
-        return false;
-    }
-    auto* link = new (std::nothrow) cSiDocImageLink();
-    if (link != nullptr && target != nullptr && (link->m_target = m_loader.InternTarget(target, -1)) == nullptr) {
-        delete link;
-        return Fail();
-    }
-    return AddImageBox(link, picture, mode, style);
+    // A null link is passed on to AddImageBox, which fails.
+    return Accept(style, false) &&
+           AddImageBox(NewLink<cSiDocImageLink>(m_loader, target).release(), picture, mode, style);
 }
 
 bool cSiDocBuilder::Finish()
